Paged list requests are shortened only to the page size that the adapter reports. If the host's SCSI path takes less than that, an operator cannot make the library send smaller pages. Add an environment variable, HVRAID_MAX_TRANSFER_KB, holding a whole number of KiB from 1 to 65535, that lowers the page size for paged requests and can't raise it. It is picked up when a paged package is made. A request for a single entry that the adapter can take must still go out whole. When the variable is unset or invalid, requests stay as they are.

The size of a paged request is decided in checkPaged, which asks adapterRoom for a number of bytes and shortens the request when totalLength exceeds it. adapterRoom derives that number from one source, the word at 106 in the adapter's information record. It multiplies the word by 1024, subtracts 65, and caps the result at HV_MAX_EXCHANGE_DATA. If the page is 0, the full exchange size is used. The adapter therefore has the only say in how large a paged request may be.

That is a gap, because the adapter describes itself and not the path in front of it. A host whose SCSI layer accepts smaller transfers than the adapter advertises has no way to say so, and every paged request above the host's limit would probably fail in the exchange. The word comes from the adapter, so an operator can't correct it from outside. What is missing is a second, lower bound supplied by the host.

I want the setting to be an environment variable. A new exported function would need a declaration in the public header and a host that calls it, while the person who knows about the transfer limit is usually the one who configures the machine. The unit is KiB, since the adapter's word uses it too, and the accepted range of 1 to 65535 is the range of that 16-bit word. The two figures can then be compared directly.

Parsing is strict. parsePageKiB accepts decimal digits and nothing else, so "8k", "-4" and an empty text all give 0, which means no limit. I prefer this to strtoul, which skips leading blanks, accepts a sign and stops quietly at the first odd character. The loop returns as soon as the value passes 65535, so a long string of digits can't wrap round to a small number. Ignoring an oversized value is harmless, because a limit that high could not lower anything: the exchange cap is already 61380 bytes.

The variable is read in PageDataPackage and not in every check. The registry makes a paged package when it sets up a paged adapter, so a changed value should take effect the next time adapters are set up. The value has to live in a file-level variable, because I can't add a field to the package without touching the header. Packages may be made and checked on different threads, so g_hostPageKiB is stored and loaded atomically. The consequence is that the latest reading applies to all paged packages, which is right for a setting that describes the host.

The subtraction of 65 and the cap are needed for both page sizes now, so I move them into pageRoom. adapterRoom keeps its meaning: it still answers the adapter's own room, and still answers false when no registry reference is available. hostRoom then takes that room and lowers it. Keeping the two steps apart matters, because the rule for single entries needs to know what the adapter itself would have taken.

That rule is the main edge case. Simply taking the smaller of the two rooms would let a low limit leave no space for even one entry, and a count trimmed to 0 is useless to the caller. hostRoom therefore raises the limit to entrySize + 16 when it is below that, and only afterwards compares it with the adapter's room. The limit splits long lists, but a single entry that the adapter can take goes out whole. If the adapter's own room is too small for one entry, that room is returned and the outcome is the same as today.

Two further cases need care. Without an entry size a request can't be shortened, and checkPaged answers HV_ERR_MISSING once such a request exceeds the room. hostRoom returns the adapter's room when entrySize is 0, so the variable doesn't cause that answer for a request the adapter would have accepted. Secondly, trimming could turn a count that breaks the count rules into one that satisfies them. I apply the limit only when countRules accepts the header as the caller wrote it, so a bad header is still measured against the adapter's room alone.

Take an adapter whose word at 106 is 32, entries of 248 bytes and a count of 60. The header and entries make 14896 bytes, and the adapter's room is 32768 - 65 = 32703. Under the present lines the request is within the room and goes out with all 60 entries. With the variable set to 4, the limit's room is 4096 - 65 = 4031, and (4031 - 16) / 248 gives 16. The count becomes 16 and the length 3984, which together with the 60-byte page header stays inside 4096 bytes.

Now take the same adapter and the same setting, with one entry of 5000 bytes. The request is 5016 bytes long, which is above 4031, but one entry with its header needs exactly 5016, so the room is raised to that figure. totalLength isn't greater than the room, and the request is left alone. In the other direction, an adapter whose word is 1 has a room of 959, and a setting of 4 leaves it at 959 because the smaller value wins.

A caller will notice that, with the variable set, the count in its header can be lowered for requests that used to pass untouched. This is the same kind of shortening that already happens for requests beyond the adapter's room, and the public header tells callers to walk the entries by the returned number. A caller that reads one page and ignores the next index would see fewer entries, though. That is one more reason to leave the limit off unless somebody asks for it.

Tests should set the variable before calling PageDataPackage and clear it afterwards, making another paged package so that the cleared value is read. They should pin down the trimmed count and length, the oversized single entry, a limit above the adapter's page, and a request with an entry size of 0. Texts such as "0", "8k" and "70000" should behave as if the variable were unset. A by-id request with a count other than 1 should get the same status with and without the limit.

@@ -1,5 +1,9 @@
 // Request packages: the fixed package (adapters without a maximum transfer
 // size) and the paged package, plus the null package.
+//
+// The environment variable HVRAID_MAX_TRANSFER_KB, a whole number of KiB from
+// 1 to 65535, lowers the page size that paged requests are shortened to. It is
+// read whenever a paged package is made.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +34,36 @@
   return HV_OK;
 }
 
-// Page room of the adapter behind the package: the adapter's page less the
-// 60-byte page header and 5 spare bytes, never more than one exchange holds.
+// The host's page limit in KiB, 0 for none. Read and written atomically, because packages may be
+// made and checked on different threads.
+uint16_t g_hostPageKiB = 0;
+
+// Reads a whole number from 1 to 65535, the range of the adapter's own word at 106. Any other
+// text answers 0, which means no limit.
+uint16_t parsePageKiB(const char* text) {
+  if (!text) return 0;
+  uint32_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + uint32_t(*c - '0');
+    // Leaving here keeps value from wrapping round, however long the text is.
+    if (value > 0xFFFF) return 0;
+  }
+  return uint16_t(value);
+}
+
+void readHostPageLimit() {
+  __atomic_store_n(&g_hostPageKiB, parsePageKiB(std::getenv("HVRAID_MAX_TRANSFER_KB")), __ATOMIC_SEQ_CST);
+}
+
+// Room in a page of the given size: the page less the 60-byte page header and
+// 5 spare bytes, never more than one exchange holds.
+uint64_t pageRoom(uint64_t page) {
+  uint64_t room = page >= 65 ? page - 65 : HV_MAX_EXCHANGE_DATA;
+  return room > HV_MAX_EXCHANGE_DATA ? HV_MAX_EXCHANGE_DATA : room;
+}
+
+// Page room of the adapter behind the package, without the host's limit.
 bool adapterRoom(uint8_t number, uint64_t* room) {
   // False means only that no registry reference was to be had; checkPaged then leaves the length
   // alone. A missing adapter, missing info or a page size of 0 gives the full exchange size
@@ -43,9 +75,21 @@
   // exchange limit allows it.
   uint64_t page = a && a->info ? uint64_t(wire::getLe16(a->info + 106)) * 1024 : 0;
   hv::release();
-  *room = page >= 65 ? page - 65 : HV_MAX_EXCHANGE_DATA;
-  if (*room > HV_MAX_EXCHANGE_DATA) *room = HV_MAX_EXCHANGE_DATA;
+  *room = pageRoom(page);
   return true;
+}
+
+// Lowers the adapter's room to the host's page limit; it is never raised.
+uint64_t hostRoom(uint64_t room, uint32_t entrySize) {
+  uint16_t kib = __atomic_load_n(&g_hostPageKiB, __ATOMIC_SEQ_CST);
+  // Without an entry size a request cannot be shortened, so the adapter's room stands.
+  if (kib == 0 || entrySize == 0) return room;
+  uint64_t limit = pageRoom(uint64_t(kib) * 1024);
+  // The limit is there to split lists. A single entry cannot be split, so it goes out whole when
+  // the adapter takes it.
+  uint64_t oneEntry = uint64_t(entrySize) + 16;
+  if (limit < oneEntry) limit = oneEntry;
+  return limit < room ? limit : room;
 }
 
 }  // namespace
@@ -130,16 +174,22 @@
   if (cdb) cdb[15] = 1;
 }
 
-// Shortens a request that is larger than the adapter's room, changing both the count in the
+// Shortens a request that is larger than the adapter's room, or than the host's limit where that
+// is lower (see hostRoom), changing both the count in the
 // caller's header and totalLength. It must therefore run before getRequestLength or process is
 // used.
 static HV_STATUS checkPaged(HV_DATA_PACKAGE* p, uint32_t entrySize) {
   Header h;
   if (!readHeader(p, &h)) return HV_ERR_MISSING;
-  uint64_t room;
-  if (adapterRoom(p->adapter, &room) && p->totalLength > room) {
+  uint64_t room = 0;
+  bool known = adapterRoom(p->adapter, &room);
+  // A header that breaks the count rules is measured against the adapter's room alone, so the
+  // host's limit cannot trim a wrong count into a valid one.
+  if (known && countRules(h) == HV_OK) room = hostRoom(room, entrySize);
+  if (known && p->totalLength > room) {
     // This also keeps room - 16 below from wrapping round.
     if (room <= 15) return HV_ERR_PAGE_TOO_SMALL;
+    // Only a request beyond the adapter's own room gets here without an entry size.
     if (entrySize == 0) return HV_ERR_MISSING;
     // With a room of 959 and entries of 100 bytes, (959 - 16) / 100 gives 9: a count of 20 becomes
     // 9 and the length 916.
@@ -180,6 +230,8 @@
   // and the adapter number stay.
   HV_DATA_PACKAGE* p = PredefineDataPackage(adapter);
   if (!p) return nullptr;
+  // The package has no field for the limit, so the latest reading counts for every paged package.
+  readHostPageLimit();
   p->checkMemorySize = checkPaged;
   p->addData = addDataPaged;
   p->getRequest = getRequestPaged;
